Several checks in the CBusAnalysis tests fail unhelpfully or not safely. The fixture passes a fixed length of 2000 whatever the record holds, and one test reads a second box after checking only that there is a first. The helper that compares cut windows accepts a whole record that decodes to no frames, and assumes lines of equal length and a bit in every frame. Such faults should stop with a clear failure before anything is read out of range. Failure messages should also identify the setting code, cursor, record length, protocol and frames involved.

These tests feed raw sample pointers and a length to CBusAnalysis, so they carry assumptions that the analysis probably cannot check for itself. Some of those assumptions stand only in comments. When one of them breaks, the test either reads memory it does not own or passes without having compared anything, and both are worse than a failure that says what went wrong.

The clearest case is the fixture's Refresh. It hands over m_record.data and m_record.clock with the length 2000, and its comment merely says that the record must hold that many samples. If a future test stores a record of 1500 samples, the present code still passes 2000, and the analysis may read up to 500 samples past the end of each line. With a size assertion for each line, the same record fails with 1500 against 2000 and a message naming the data line, and the call to the analysis is not made.

I considered passing the record's own size instead of 2000. That would hide a wrong record instead of reporting it, and the tests reason about window positions in terms of 2000 samples. Keeping the fixed length and asserting it leaves the meaning of every test alone. An ASSERT in a void member function returns only from Refresh, so the test body goes on with the results the analysis had before. Later checks may then fail as well, but the first failure states the cause, and I say this in the comment so that nobody is surprised by the stale results.

The box check has a similar gap. It asserts that Boxes() is not empty and then reads Boxes()[0] and Boxes()[1]. With exactly one box the assertion passes and the second index is out of range. Asking for at least two boxes matches what the next two lines read: one box now gives a failure with the sizes 1 and 2, and the message says which two boxes the test wants.

ExpectCutsAlike makes more assumptions. It takes the length from record.data alone and uses it for the clock line too, so a shorter clock would be read past its end. I compare the two sizes before either pointer is taken. BusRecord describes sample i of each line as being at index i, so equal sizes are part of what that type promises and the check asks nothing new of the generator.

The helper also keeps the frames of the whole record in all and counts how many of them end inside each cut. If all is empty, the counting loop never runs, complete stays 0, and the size check against complete holds for any list. A decoder that finds nothing at all could therefore look as if it treats both kinds of cut alike. For an empty all the present lines go straight on to the cuts, while the new ones stop at once and give the number of samples in the record. Both the I2C and the SPI traffic hold several transfers, so a working decoder should give frames with the start cursor at 0 and at 3.

The same counting loop calls vecBits.back() on each frame, which is undefined for a frame without bits. I prefer to check all frames once, right after they are copied, to checking inside the loop, because all does not change between cuts and the loop runs once per cut. The failure names the index of the frame and the number of frames. The comment that states the need for a bit then has to say that this is already checked.

The remaining changes are to messages. In the loop over the codes 17, 18 and 19, a failure prints the expression with the variable name code, not its value, so a fault in 18 alone cannot be told from one in 19. Streaming the code settles that. In the cursor test the message is a bare number such as 2500, which a reader has to recognise as a record length; I spell it out and name the cursor.

For the cuts, the trace gives the cut and the start cursor but not the protocol. I put the protocol and the start cursor in a trace that covers the whole helper, so the new early assertions get them too, and leave the cut in the inner trace together with the length of the whole record. When fewer frames appear than should be complete, two counts alone do not show which are missing, so the message prints the frames shown, as words for SPI and as text for I2C.

No existing check is loosened, and the only one I replace is the box check, by a stricter form of itself. The test names, the traffic and the settings stay the same. What needs confirming by a run is that the generated records meet the new conditions, above all that both protocols decode to at least one frame from each start cursor.

@@ -35,9 +35,14 @@
         m_analysis.m_dFracEnd = 1.0;
     }
 
-    // Passes the record's data line first and its clock line second. The length is fixed at 2000,
-    // so m_record must hold at least that many samples on both lines.
+    // Passes the record's data line first and its clock line second. The length is fixed at 2000.
+    // A record with fewer samples on either line fails the test here and is not handed over, so
+    // it is not read past its end; the analysis then keeps the results it had before the call.
     void Refresh() {
+        ASSERT_GE(m_record.data.size(), 2000U)
+            << "the data line is too short for the length passed to the analysis";
+        ASSERT_GE(m_record.clock.size(), 2000U)
+            << "the clock line is too short for the length passed to the analysis";
         m_analysis.Refresh(reinterpret_cast<const std::int8_t*>(m_record.data.data()),
                            reinterpret_cast<const std::int8_t*>(m_record.clock.data()), 2000);
     }
@@ -55,8 +60,9 @@
     EXPECT_TRUE(m_analysis.TracesShown());
     EXPECT_EQ(m_analysis.WindowCount(), 2000);
     EXPECT_EQ(I2CText(m_analysis.Frames()), m_expected);
-    // An assertion rather than an expectation, because the next lines index into the boxes.
-    ASSERT_FALSE(m_analysis.Boxes().empty());
+    // An assertion rather than an expectation, because the next lines read the first two boxes.
+    ASSERT_GE(m_analysis.Boxes().size(), 2U)
+        << "the first two boxes should be the address 5A and the data byte 3C";
     EXPECT_EQ(m_analysis.Boxes()[0].strText, "Addr:5A");
     EXPECT_EQ(m_analysis.Boxes()[1].strText, "Data:3C");
 }
@@ -132,7 +138,8 @@
     // These codes are not handled by the analysis itself; the result tells the caller to pass them
     // on to the view. Codes 0 and 20 below are ignored instead.
     for (int code : {17, 18, 19}) {
-        EXPECT_EQ(m_analysis.SetParam(code, "1V"), CBusAnalysis::ParamResult::ForwardToView);
+        EXPECT_EQ(m_analysis.SetParam(code, "1V"), CBusAnalysis::ParamResult::ForwardToView)
+            << "setting code " << code;
     }
     EXPECT_EQ(m_analysis.SetParam(20, "x"), CBusAnalysis::ParamResult::Ignored);
     EXPECT_EQ(m_analysis.SetParam(0, "x"), CBusAnalysis::ParamResult::Ignored);
@@ -178,8 +185,10 @@
             // Both cursors sit on the same index, so null samples will do: the call is made for
             // the Start and End it works out.
             m_analysis.Refresh(nullptr, nullptr, length);
-            ASSERT_EQ(m_analysis.Start(), index) << length;
-            ASSERT_EQ(m_analysis.End(), index) << length;
+            ASSERT_EQ(m_analysis.Start(), index)
+                << "start cursor in a record of " << length << " samples";
+            ASSERT_EQ(m_analysis.End(), index)
+                << "stop cursor in a record of " << length << " samples";
         }
     }
     m_analysis.SetEndIndex(300, 1000);
@@ -198,6 +207,12 @@
 // its own, both windows hold the same samples and give the same frames. Frames of the
 // transactions the window holds whole stay, whatever cuts the one after them.
 void ExpectCutsAlike(CBusAnalysis& analysis, const BusRecord& record, int startCursor, bool spi) {
+    SCOPED_TRACE(testing::Message()
+                 << (spi ? "SPI" : "I2C") << " traffic, start cursor " << startCursor);
+    // The length of the data line is used for both lines, so a shorter clock line would be read
+    // past its end.
+    ASSERT_EQ(record.clock.size(), record.data.size())
+        << "the clock and data lines differ in length";
     const auto* data = reinterpret_cast<const std::int8_t*>(record.data.data());
     const auto* clock = reinterpret_cast<const std::int8_t*>(record.clock.data());
     const int whole = static_cast<int>(record.data.size());
@@ -207,10 +222,19 @@
     // Copied, because the Refresh calls in the loop replace the frames held by the analysis. The
     // same holds for byRecordEnd.
     const std::vector<tagBusFrame> all = analysis.Frames();
+    // Without any frame here no cut could be found to lose one, and a decoder that finds nothing
+    // would pass.
+    ASSERT_FALSE(all.empty()) << "the whole record of " << whole
+                              << " samples decodes to no frames";
+    // The count of complete frames below reads the last bit of each frame.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_FALSE(all[i].vecBits.empty())
+            << "frame " << i << " of the " << all.size() << " in the whole record has no bits";
+    }
     // The stop cursor is at cut - 1, so starting at startCursor + 2 leaves it one sample past the
     // start cursor: with start cursor 3, the first cut is 5 and the window runs from 3 to 4.
     for (int cut = startCursor + 2; cut < whole; ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << ", start cursor " << startCursor);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole << " samples");
         analysis.SetStartIndex(static_cast<unsigned>(startCursor), cut);
         analysis.SetEndIndex(static_cast<unsigned>(cut - 1), cut);
         analysis.Refresh(data, clock, cut);
@@ -233,7 +257,7 @@
         // inside the window (SPI, on ideal lines).
         std::size_t complete = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // Needs at least one bit in every frame. Bit positions count from the start cursor,
+            // Every frame has a bit, as checked above. Bit positions count from the start cursor,
             // which is why they are compared with end - start and not with end.
             const tagBusBit& last = all[i].vecBits.back();
             const bool ends =
@@ -245,7 +269,10 @@
         }
         // The cut window may show further frames of a transaction it holds in part, so more than
         // complete is allowed. Fewer would also put the iterators below out of range.
-        ASSERT_GE(byRecordEnd.size(), complete);
+        ASSERT_GE(byRecordEnd.size(), complete)
+            << "frames shown: "
+            << (spi ? testing::PrintToString(SpiWords(byRecordEnd))
+                    : testing::PrintToString(I2CText(byRecordEnd)));
         ASSERT_EQ(I2CText({byRecordEnd.begin(),
                            byRecordEnd.begin() + static_cast<std::ptrdiff_t>(complete)}),
                   I2CText({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(complete)}));
